The control sampling tests only exercise pitch and tension with varied numbers. Harmonic gain, noise gain and formant scale are 1 at each point they queue, so a sampler that swapped these three, held them flat or took them from the wrong point would still pass. Please make the tests give these values distinct numbers and check them between points, beyond the ends, next to the envelope choice, for frames sampled from the middle of a segment, and after old points are released. Keep the default of 1 checked, and keep the seeded lists' times and pitches as they are.

A row of control values has five entries: F0, tension, harmonic gain, noise gain and formant scale. The present tests vary only the first two. The calls to add pass a time, an F0, sometimes a tension and sometimes an envelope, and nothing for the remaining three entries. Those therefore stay at what eng_control_point_init writes, which is 1 for each of them. The tests then read entries 2, 3 and 4 of a row and expect 1.0f.

That expectation holds for almost any treatment of the three values. Interpolating between 1 and 1 gives 1, and so does holding the previous point, taking the next point, or exchanging harmonic and noise gain. The same weakness sits in the seeded release test. It compares the entries of two rows for equality, but three of the five compare one constant with itself, whatever the release has removed from the list.

The cause is in the input data, not in the comparisons. I therefore want points whose five values all differ, and expected rows that follow from them. I add a small struct, PointValues, holding five floats in row order, and an overload of add that takes one. Keeping the values in row order means that one loop can compare a row with its expectation, and an exchange of two entries shows up as a failure naming the value's index.

I considered extending the existing add with three more defaulted parameters. The envelope is already its last defaulted argument, so the gains would have to come after it or push it along, and calls would become long runs of bare floats. An overload avoids both problems. It also leaves the short form in place for points that should keep the defaults, and I still need such a point for one check.

In the interpolation test the middle point, at 0.5 s, has no pitch. F0 is bridged over it, but the other values must still pass through it. This is a good place for distinct gains, because a sampler that skipped an unpitched point entirely would produce visibly wrong gains. I give the first point a harmonic gain of 0.5, a noise gain of 4 and a formant scale of 0.75, and the middle one 2.5, 0 and 1.75.

Take the single frame at 0.25 s. Under the present points the row is F0 100, tension 0.5 and three ones, and the three ones say nothing about interpolation. Under the new points the row has to be 100, 0.5, 1.5, 2 and 1.25. None of the last three is 1 and no two of them agree. A sampler that kept the first point's values would give 0.5, 4 and 0.75 there, and one that exchanged the two gains would give 2 and 1.5.

The frame at 0.5 s covers the other half of the rule. F0 is 150, taken from the pitched neighbours, while tension, gains and formant scale are exactly those of the unpitched point, including a noise gain of 0. The frames at -0.5 s and 2.0 s must hold the first and the last point. I write the two inner rows out by hand rather than computing them, so that this table does not depend on any helper's arithmetic.

The sweep of 50 frames needs a computed expectation, and so does the envelope test. For these I add line_through, which gives the values on the lines through three evenly spaced points and holds the end points outside them. In the sweep I apply it only to entries 1 to 4. F0 does not pass through the unpitched middle point, and it already has its own expected line there. The tolerance is the 1e-3f that the F0 check uses.

I assume that the three values are interpolated linearly, as tension is. sessint.h describes rows of the five control values and singles out only the envelope as coming from the nearest point, while tension already has to be 0.5 halfway between 0 and 1. A gain of 0 is also accepted, which makes interpolation of a logarithm unlikely. The sampler probably treats all entries after F0 in one way, and these tests would now fix that behaviour.

The envelope test benefits for a related reason. The envelope switches at the midpoint between two points, while the values have to move continuously. With different values at 0, 1 and 2 s, the frames at 0.49 s, 0.5 s and 0.51 s pin down both behaviours together. Today every point there has F0 100 and tension 0, so a row copied whole from the nearest point would go unnoticed. All three points are pitched, so line_through is valid for F0 as well.

In the range test the points get distinct values too, and both frames of each call are compared in full. The frame at 0.5 s must be 150, 0, 1.5, 2 and 1.25, and frames past the end must equal the last point. The unpitched list at the end of that test keeps the short form of add. Its rows are now expected to hold exactly 1 in the three remaining entries, so the default that the interpolation loop used to check stays covered.

Two new cases use lists small enough to work out by hand. The first samples four frames starting at frame 2 of a segment through eng_sample_controls_from, at 0.5, 0.75, 1.0 and 1.25 s, and compares each row with the values of its own time. An offset applied twice or forgotten would shift every entry. I choose times and values that are exact in binary, so that EXPECT_FLOAT_EQ is a fair comparison.

The second case releases points before 4.0 s from a list with points at 0, 1, 2, 3 and 5 s, where those at 2 and 3 s have no pitch. The F0 of a row at 4.0 s reaches back to 1 s, while the other values come from 3 s. By the contract in sessint.h only the point at 0 s may go, so the count becomes 4 and the released count 1. The row must then be 400, 0.5, 1.5, 2 and 1.25. This states directly what the seeded test only reaches by chance.

For the seeded lists I derive the three values from the point's index instead of drawing them with uniform. Extra draws would shift the rand sequence and so change every later time, pitch and envelope. The bounds that the test places on its lists would then apply to different lists. Remainders of the index by 7, 11 and 5 still make neighbouring points differ and stay well inside the limits the session accepts.

@@ -16,28 +16,68 @@
     ASSERT_EQ(eng_add_control_point(s, t, &cp), ENG_OK);
 }
 
+/* The five values of a control point in the order of a row: F0, tension,
+ * harmonic gain, noise gain, formant scale. */
+struct PointValues {
+    float v[5];
+};
+
+static void add(EngineSession *s, float t, const PointValues &vals, GlottalEnvelope *e = nullptr)
+{
+    ControlPoint cp;
+    eng_control_point_init(&cp, vals.v[0]);
+    cp.tension = vals.v[1];
+    cp.harmonic_gain = vals.v[2];
+    cp.noise_gain = vals.v[3];
+    cp.formant_scale = vals.v[4];
+    cp.glottal = e;
+    ASSERT_EQ(eng_add_control_point(s, t, &cp), ENG_OK);
+}
+
+/* The values at time t on the lines through three points at 0, step and
+ * 2 * step seconds, held before the first and after the last. */
+static PointValues line_through(const PointValues (&p)[3], float step, float t)
+{
+    const float x = t / step;
+    if (x <= 0.0f) return p[0];
+    if (x >= 2.0f) return p[2];
+    const int k = (int)x;
+    PointValues m;
+    for (int v = 0; v < 5; v++) m.v[v] = p[k].v[v] + (p[k + 1].v[v] - p[k].v[v]) * (x - (float)k);
+    return m;
+}
+
+static void expect_row(const ControlTracks *t, int i, const PointValues &want)
+{
+    for (int v = 0; v < 5; v++) EXPECT_FLOAT_EQ(t->rows[i][v], want.v[v]) << "row " << i << " value " << v;
+}
+
 TEST(SessionControls, InterpolationOfPitchAndValues)
 {
     EngineSession *s = eng_session_new_bare();
     EXPECT_EQ(eng_sample_controls(s->control_list, 4, 0.0f, 0.01f), nullptr);
 
-    add(s, 0.0f, 100.0f);
-    add(s, 0.5f, 0.0f, 1.0f); /* no pitch: bridged over */
-    add(s, 1.0f, 200.0f);
+    /* The middle point has no pitch: F0 is bridged over it, the other
+     * values pass through it. */
+    const PointValues p[3] = {{{100.0f, 0.0f, 0.5f, 4.0f, 0.75f}},
+                              {{0.0f, 1.0f, 2.5f, 0.0f, 1.75f}},
+                              {{200.0f, 0.0f, 1.5f, 3.0f, 0.5f}}};
+    for (int i = 0; i < 3; i++) add(s, 0.5f * (float)i, p[i]);
     /* One frame per call. At 0.25 s the range ends at the point of 0.5 s,
      * so the only pitched point in reach is the first one. */
     struct Case {
-        float t, f0, tension;
-    } cases[] = {{-0.5f, 100.0f, 0.0f}, {0.25f, 100.0f, 0.5f}, {0.5f, 150.0f, 1.0f}, {2.0f, 200.0f, 0.0f}};
+        float t;
+        PointValues row;
+    } cases[] = {{-0.5f, p[0]},
+                 {0.25f, {{100.0f, 0.5f, 1.5f, 2.0f, 1.25f}}},
+                 {0.5f, {{150.0f, 1.0f, 2.5f, 0.0f, 1.75f}}},
+                 {2.0f, p[2]}};
     for (const Case &c : cases) {
         ControlTracks *t = eng_sample_controls(s->control_list, 1, c.t, 0.01f);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->frames, 1);
-        EXPECT_FLOAT_EQ(t->rows[0][0], c.f0) << c.t;
-        EXPECT_FLOAT_EQ(t->rows[0][1], c.tension) << c.t;
-        EXPECT_EQ(t->rows[0][2], 1.0f);
-        EXPECT_EQ(t->rows[0][3], 1.0f);
-        EXPECT_EQ(t->rows[0][4], 1.0f);
+        SCOPED_TRACE("time " + std::to_string(c.t));
+        expect_row(t, 0, c.row);
         eng_tracks_free(t);
     }
     ControlTracks *none = eng_sample_controls(s->control_list, 0, 0.0f, 0.01f);
@@ -51,6 +91,8 @@
         float q = (float)i * 0.03f + -0.1f;
         float want = q <= 0.0f ? 100.0f : (q >= 1.0f ? 200.0f : 100.0f + 100.0f * q);
         EXPECT_NEAR(t->rows[i][0], want, 1e-3f) << i;
+        const PointValues line = line_through(p, 0.5f, q);
+        for (int v = 1; v < 5; v++) EXPECT_NEAR(t->rows[i][v], line.v[v], 1e-3f) << i << " " << v;
     }
     eng_tracks_free(t);
     eng_destroy(s);
@@ -61,9 +103,12 @@
     EngineSession *s = eng_session_new_bare();
     GlottalEnvelope *e1 = genv_new(1);
     GlottalEnvelope *e2 = genv_new(2);
-    add(s, 0.0f, 100.0f, 0.0f, e1);
-    add(s, 1.0f, 100.0f, 0.0f, e2);
-    add(s, 2.0f, 100.0f); /* nearest to frames from 1.5 s on: no envelope */
+    const PointValues p[3] = {{{100.0f, -0.5f, 0.5f, 4.0f, 0.75f}},
+                              {{200.0f, 0.5f, 2.5f, 0.0f, 1.75f}},
+                              {{400.0f, 0.0f, 1.5f, 3.0f, 0.5f}}};
+    add(s, 0.0f, p[0], e1);
+    add(s, 1.0f, p[1], e2);
+    add(s, 2.0f, p[2]); /* nearest to frames from 1.5 s on: no envelope */
     struct Case {
         float t;
         int points; /* 0: none */
@@ -71,6 +116,9 @@
     for (const Case &c : cases) {
         ControlTracks *t = eng_sample_controls(s->control_list, 1, c.t, 0.001f);
         ASSERT_NE(t, nullptr);
+        /* the envelope switches halfway, the values run on the line */
+        const PointValues want = line_through(p, 1.0f, c.t);
+        for (int v = 0; v < 5; v++) EXPECT_NEAR(t->rows[0][v], want.v[v], 1e-3f) << c.t << " " << v;
         if (c.points == 0) {
             EXPECT_EQ(t->glottal[0], nullptr) << c.t;
         } else {
@@ -101,16 +149,18 @@
      * 2.0, F0 300) are in the set, the one at 3.0 is not: frame times
      * never reach past 0.5, so only the set's first points matter; the
      * F0 at 0.5 s comes from 0.0 (100) and 1.0 (200). */
-    add(s, 0.0f, 100.0f);
-    add(s, 1.0f, 200.0f);
-    add(s, 2.0f, 300.0f);
-    add(s, 3.0f, 1000.0f);
+    const PointValues p[4] = {{{100.0f, -1.0f, 0.5f, 1.0f, 1.0f}},
+                              {{200.0f, 1.0f, 2.5f, 3.0f, 1.5f}},
+                              {{300.0f, 0.0f, 2.0f, 0.0f, 4.0f}},
+                              {{1000.0f, 0.5f, 8.0f, 6.0f, 0.25f}}};
+    for (int i = 0; i < 4; i++) add(s, (float)i, p[i]);
     ControlTracks *t = eng_sample_controls(s->control_list, 2, 0.0f, 0.5f);
-    EXPECT_FLOAT_EQ(t->rows[1][0], 150.0f);
+    expect_row(t, 0, p[0]);
+    expect_row(t, 1, PointValues{{150.0f, 0.0f, 1.5f, 2.0f, 1.25f}});
     eng_tracks_free(t);
     /* Beyond every point the last one holds. */
     t = eng_sample_controls(s->control_list, 2, 5.0f, 0.5f);
-    EXPECT_FLOAT_EQ(t->rows[0][0], 1000.0f);
+    for (int i = 0; i < 2; i++) expect_row(t, i, p[3]);
     eng_tracks_free(t);
     eng_destroy(s);
 
@@ -121,7 +171,50 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(t->rows[i][0], 0.0f);
         EXPECT_EQ(t->rows[i][1], 0.5f);
-    }
+        /* gains and formant scale as eng_control_point_init left them */
+        for (int v = 2; v < 5; v++) EXPECT_EQ(t->rows[i][v], 1.0f) << i << " " << v;
+    }
+    eng_tracks_free(t);
+    eng_destroy(s);
+}
+
+/* Frames sampled from the middle of a segment carry the five values of
+ * their own time. */
+TEST(SessionControls, LaterFramesCarryTheValuesOfTheirOwnTime)
+{
+    EngineSession *s = eng_session_new_bare();
+    const PointValues p[3] = {{{100.0f, -0.5f, 0.5f, 4.0f, 0.75f}},
+                              {{200.0f, 0.5f, 2.5f, 0.0f, 1.75f}},
+                              {{400.0f, 0.0f, 1.5f, 3.0f, 0.5f}}};
+    for (int i = 0; i < 3; i++) add(s, (float)i, p[i]);
+    /* frames 2 to 5: 0.5, 0.75, 1.0 and 1.25 s */
+    ControlTracks *t = eng_sample_controls_from(s->control_list, 2, 4, 0.0f, 0.25f);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->frames, 4);
+    for (int i = 0; i < 4; i++) expect_row(t, i, line_through(p, 1.0f, 0.25f * (float)(2 + i)));
+    eng_tracks_free(t);
+    eng_destroy(s);
+}
+
+/* Behind a stretch without pitch a row takes its F0 from further back than
+ * its other values: the release keeps the points of both. */
+TEST(SessionControls, ReleaseKeepsThePointsOfPitchAndValues)
+{
+    EngineSession *s = eng_session_new_bare();
+    add(s, 0.0f, 50.0f);
+    add(s, 1.0f, PointValues{{100.0f, -1.0f, 8.0f, 7.0f, 4.0f}});
+    add(s, 2.0f, PointValues{{0.0f, 1.0f, 6.0f, 5.0f, 3.0f}});
+    add(s, 3.0f, PointValues{{0.0f, 0.0f, 0.5f, 4.0f, 0.75f}});
+    add(s, 5.0f, PointValues{{500.0f, 1.0f, 2.5f, 0.0f, 1.75f}});
+    eng_release_controls(s->control_list, 4.0f);
+    ASSERT_NE(s->control_list->head, nullptr);
+    EXPECT_EQ(s->control_list->head->time, 1.0f);
+    EXPECT_EQ(s->control_list->count, 4);
+    EXPECT_EQ(s->control_list->released, 1);
+    /* F0 between 1.0 and 5.0 s, the others between 3.0 and 5.0 s */
+    ControlTracks *t = eng_sample_controls(s->control_list, 1, 4.0f, 0.01f);
+    ASSERT_NE(t, nullptr);
+    expect_row(t, 0, PointValues{{400.0f, 0.5f, 1.5f, 2.0f, 1.25f}});
     eng_tracks_free(t);
     eng_destroy(s);
 }
@@ -151,7 +244,10 @@
                 e->points[0].pulse_index = i; /* tells the envelopes apart */
             }
             const float f0 = unpitched ? 0.0f : uniform(80.0f, 900.0f), tension = uniform(-1.0f, 1.0f);
-            for (EngineSession *s : {whole, kept}) add(s, t, f0, tension, e);
+            /* the other values come from the index: no further random draws */
+            const PointValues vals = {{f0, tension, 0.25f * (float)(i % 7), 0.5f * (float)(i % 11),
+                                       0.5f + 0.25f * (float)(i % 5)}};
+            for (EngineSession *s : {whole, kept}) add(s, t, vals, e);
             genv_free(e);
         }
         const float P = 0.0036281180f;
